The UTF-8 tests decode each well-formed character only at index 0 of a text that holds nothing else, and check ill-formed sequences such as a cut F0 9F 98 only with nothing after them. A decoder that ignored its index, or a replacement that swallowed the character following a bad sequence, could pass. The existing cases should also be checked inside longer text, next to multi-byte characters and each other.

The decode loop calls base::decode_utf8(c.text, 0) for every entry, and each text is exactly one character. The index argument is therefore always 0, and nothing ever follows the character. A decoder that ignores the index and always reads the front of the text satisfies both expectations. The decoder is documented as supporting a walk over text in which each returned length leads to the next character, and that use is never exercised here. The lossy loop has a similar blind spot: it passes c.bytes alone, so the entry F0 9F 98 stops at the end of the input, and the FF entry has only ASCII letters on either side.

For the decoder, I join the texts of all cases and walk the result, advancing by d.length. The lengths are 1, 2, 3 and 4, so the joined text has 10 bytes and the characters start at 0, 1, 3 and 6. At index 1 the walk expects U+00E9 with length 2, whereas a decoder that ignores the index returns 'a' with length 1. Under the present lines that same decoder still gives U+00E9 and 2 for the lone text, so it passes. I advance by the returned length rather than by c.length because that is how real text is walked, and the final position then has to equal the size of the text.

For the replacement, I check each case again between two copies of the two-byte é. Suppose a four-byte branch always consumed four bytes, clipped at the end of the input. F0 9F 98 alone still gives one U+FFFD, so the present check accepts it. With C3 A9 after it, the branch takes C3 as well and leaves A9 to be replaced separately, while the correct result is é, one U+FFFD, é. An ASCII neighbour would also expose a swallowed byte, but é additionally shows that a lead byte restarts decoding and that well-formed multi-byte text is copied unchanged.

I also run all the ill-formed cases in a row, so that one bad sequence directly follows another. The expected text is the concatenation of the individual expectations, which holds only as long as no entry after the first begins with a continuation byte; otherwise that byte could complete the cut sequence before it. This deserves a comment, because somebody extending the table could break it without noticing. The é on the right is safe for the same reason, since C3 is never a continuation byte.

The checks on isolated texts stay, because they cover the end of the input, which the surrounded versions do not. The decoder requires an index below the size of the text, so the walk asserts that before each call; a wrong length then stops the test instead of breaking the precondition. The expectations follow from the documented rule of one U+FFFD per maximal invalid prefix, so the codec itself should need no change.

@@ -30,11 +30,25 @@
       {"a", U'a', 1}, {"\xC3\xA9", U'\u00E9', 2}, {"\xE2\x80\xAF", U'\u202F', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
   };
+  std::string joined;
   for (const Case& c : cases) {
     const base::Decoded d = base::decode_utf8(c.text, 0);
     EXPECT_EQ(d.ch, c.ch);
     EXPECT_EQ(d.length, c.length);
+    joined += c.text;
   }
+  // The same characters in one text: each length leads to the start of the next character, and the
+  // last one to the end of the text.
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, joined.size());  // decode_utf8 takes only an index inside the text
+    const base::Decoded d = base::decode_utf8(joined, at);
+    EXPECT_EQ(d.ch, c.ch);
+    EXPECT_EQ(d.length, c.length);
+    at += d.length;
+  }
+  EXPECT_EQ(at, joined.size());
 }
 
 TEST(Unicode, ReplacesEachMaximalIllFormedSubpart) {
@@ -58,10 +72,21 @@
       {"\xF0\x9F\x98", fffd},
       {"ok\xFFok", "ok" + fffd + "ok"},
   };
+  // Between two-byte characters, a replacement must not take the lead byte that follows it, and the
+  // well-formed neighbours must come through unchanged.
+  const std::string e_acute = "\xC3\xA9";
+  std::string all_bytes;
+  std::string all_expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(lossy(c.bytes), c.expected);
+    EXPECT_EQ(lossy(e_acute + c.bytes + e_acute), e_acute + c.expected + e_acute);
+    all_bytes += c.bytes;
+    all_expected += c.expected;
   }
+  // All cases in a row. Only the first may begin with a continuation byte, which could otherwise
+  // complete the cut sequence before it.
+  EXPECT_EQ(lossy(all_bytes), all_expected);
 }
 
 TEST(Unicode, WhiteSpaceAndTrimming) {
